Setting up an own-server record again from its own values does not work. If the folder, domain or login message passed to SetOwnServer is a text of that same record, it is overwritten by the defaults before it is read, so the call works with the wrong folder, name or greeting. Also, when memory runs out while a record is being assigned or set up, it is left with a mix of old and new fields. SetOwnServer should honour arguments taken from the record itself, and a failed allocation in either operation should leave the record's previous contents intact. Results for other calls stay as they are.

SetOwnServer takes three const char* arguments and calls SetDefaults before it looks at any of them. That order is safe only while the pointers refer to memory outside the record. The fields are public STRING members, so a caller can just as well pass settings.LogPath.c_str() or settings.Address.c_str(), for example to set up the same server again with a new greeting. In that case SetDefaults changes the text behind the pointer first, and PATH base(folder) reads it afterwards.

Take a record whose LogPath is "/srv/pellix" and whose LoginMessage is "hello all", and pass both back in as folder and loginMessage. SetDefaults ends with DnsFile.clear(), and it probably clears LogPath and LoginMessage in the same way. Formally the pointers are invalid after that. In practice they most likely read as empty strings, so base is empty, DataListFile is "myserver.lst" joined to an empty path, and the greeting is gone. Nothing signals this, because the return value depends only on whether the two folders can be created.

The second weakness is in operator=. It overwrites the fields one after another, and each text assignment may have to allocate. Suppose the target has Server "alpha" and Port 4000, and the source has Server "beta", Port 5000 and an Address too long for the string's internal buffer. If the allocation for Address throws std::bad_alloc, the target already holds "beta" but keeps its old Address and Port 4000. That record describes neither server. SetOwnServer has the same problem, since it resets the record and then fills in its texts one by one.

Both problems have one cause: the record is overwritten before everything needed for its new contents has been read and allocated. I therefore want both functions to prepare the new contents first and change the record afterwards, with steps that cannot fail.

For SetOwnServer I build a separate local PELLIXS called own, fill in its address, paths and greeting, and then assign it to *this. A default-constructed record already carries the defaults, including the item maximum: with SetItemMaximum(250) in force, PELLIXS().MaxItems is 250. The starting values are therefore the ones the direct call to SetDefaults gives today. The arguments are read while the current record is still untouched, so in the example base is "/srv/pellix", DataPath is base + "data", and the greeting is still "hello all".

A smaller remedy would be to copy the three arguments into local strings and then call SetDefaults as before. That cures the aliasing, but the path joins and assignments that follow can still throw on a record that has already been reset. Building the record aside covers both cases with about the same amount of code, and the sequence of assignments still reads as it does now.

This only helps if the final assignment is itself all or nothing, so operator= has to change as well. It first copies the twelve texts of the other record into local STRING objects, which is the only part that can allocate. Then it assigns the numbers and moves the local texts into the fields. STRING derives from std::string and declares no copy or move operations of its own, so it gets the implicit move assignment, and with the standard allocator that does not throw. In the Port 4000 example the exception now leaves while address is being constructed, and the target still has "alpha", its old Address and 4000.

The usual copy-and-swap form is not available here without more upheaval. The copy constructor relies on this operator, so an operator that began by copy-constructing a record would call itself without end. A move assignment operator for the whole class would need a declaration in the header, and the base class KEY owns a mutex that must stay with its object. Local texts inside the existing operator avoid both obstacles.

The price is that a text field now needs two lines in operator=, one for the copy and one for the move. The comment above the operator asks for a line per new field, so it has to mention this. If only the move is forgotten, the field keeps its old value in an assignment and stays empty in a copy, which is the same kind of mistake as a forgotten line today. The comment at the top says that SetOwnServer starts from SetDefaults, and that needs rewording too.

The folder creation stays at the end, after the record has taken over its new contents. The existing comment promises that the record is filled in even when the function returns false, and the exchange server's main function tests that result. The base folder is still attempted first, and the data folder only if that succeeds. An ordinary call such as SetOwnServer(folder, "localhost", "") therefore produces the same fields and the same result. It costs one temporary record and some extra string copies, which is negligible for a function that probably runs once at start-up.

Self-assignment still returns early, so a record assigned to itself makes no copies. The change gives no protection against another thread reading the record during an assignment. Code that shares a record between threads still needs the lock inherited from KEY, just as it does now.

A test should set up a record with "example.net" and "hello all", then call SetOwnServer on it with its own LogPath, Address and LoginMessage, and expect all three to be unchanged and DataListFile to lie under the same folder. A second test should assign a record with a distinct value in every field and compare them all, because a missed move would show up there. The allocation case needs an operator new that fails on request, and texts long enough to leave the string's internal buffer. It should check that Server and Port still have their old values after the exception.

@@ -2,13 +2,15 @@
  * Fills the server's settings record with default values, copies it field by field and sets it up
  * for a server that keeps everything under one folder. The process-wide item maximum feeds the
  * defaults, so it has to be set before a record is built for MaxItems to pick it up. Copying and
- * assigning go through one operator, and SetOwnServer starts from SetDefaults.
+ * assigning go through one operator, which changes no field until all texts are copied, and
+ * SetOwnServer builds a default record aside before this one takes it over.
  */
 #include "pellix/server/settings.h"
 
 #include "pellix/server/listfile.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<int> itemMaximum{10000};
@@ -54,13 +56,29 @@
 }
 
 // A new field needs a line both here and in SetDefaults: the copy constructor relies on this
-// operator alone, and a number missing here would stay uninitialised in a copy.
+// operator alone, and a number missing here would stay uninitialised in a copy. A text needs two
+// lines here: it is copied before any field changes and moved in afterwards, so that a failed
+// allocation leaves the record as it was.
 PELLIXS& PELLIXS::operator=(const PELLIXS& other)
 {
     if (this == &other)
         return *this;
-    Server = other.Server;
-    Address = other.Address;
+    // Only these copies can throw; nothing below them does.
+    STRING server(other.Server);
+    STRING address(other.Address);
+    STRING dataPath(other.DataPath);
+    STRING dataPrefix(other.DataPrefix);
+    STRING dataListFile(other.DataListFile);
+    STRING userPrefix(other.UserPrefix);
+    STRING userListFile(other.UserListFile);
+    STRING logPath(other.LogPath);
+    STRING loginMessage(other.LoginMessage);
+    STRING newBinaryMessage(other.NewBinaryMessage);
+    STRING newBinaryFile(other.NewBinaryFile);
+    STRING dnsFile(other.DnsFile);
+
+    Server = std::move(server);
+    Address = std::move(address);
     Port = other.Port;
     MaxItems = other.MaxItems;
     DaysKeepindUser = other.DaysKeepindUser;
@@ -73,31 +91,34 @@
     MaxDataCount = other.MaxDataCount;
     MaxTotalSize = other.MaxTotalSize;
     SaveDelay = other.SaveDelay;
-    DataPath = other.DataPath;
-    DataPrefix = other.DataPrefix;
-    DataListFile = other.DataListFile;
-    UserPrefix = other.UserPrefix;
-    UserListFile = other.UserListFile;
-    LogPath = other.LogPath;
-    LoginMessage = other.LoginMessage;
-    NewBinaryMessage = other.NewBinaryMessage;
-    NewBinaryFile = other.NewBinaryFile;
+    DataPath = std::move(dataPath);
+    DataPrefix = std::move(dataPrefix);
+    DataListFile = std::move(dataListFile);
+    UserPrefix = std::move(userPrefix);
+    UserListFile = std::move(userListFile);
+    LogPath = std::move(logPath);
+    LoginMessage = std::move(loginMessage);
+    NewBinaryMessage = std::move(newBinaryMessage);
+    NewBinaryFile = std::move(newBinaryFile);
     NewBinaryNumber = other.NewBinaryNumber;
     DistributeDelay = other.DistributeDelay;
-    DnsFile = other.DnsFile;
+    DnsFile = std::move(dnsFile);
     return *this;
 }
 
 bool PELLIXS::SetOwnServer(const char* folder, const char* domain, const char* loginMessage)
 {
-    SetDefaults();
+    // Built aside, since the arguments may be texts of this very record: they are read before
+    // any of its fields changes.
+    PELLIXS own;
     PATH base(folder);
-    Address = domain;
-    DataPath = base + "data";
-    DataListFile = base + "myserver.lst";
-    UserListFile = base + "myserver.usr";
-    LogPath = base;
-    LoginMessage = loginMessage;
+    own.Address = domain;
+    own.DataPath = base + "data";
+    own.DataListFile = base + "myserver.lst";
+    own.UserListFile = base + "myserver.usr";
+    own.LogPath = base;
+    own.LoginMessage = loginMessage;
+    *this = own;
     // The data folder is attempted only after the base folder succeeds. On false the record is
     // still filled in.
     return pellix::CreateFolder(base) && pellix::CreateFolder(DataPath);
